Every resistance test passes a flag value for both the friction map and the averaged map, so maps without one go unchecked. Cover them: NaN and infinite cells still count as missing, while -1 becomes an ordinary value, averaged in a map and refused as friction.

Both the `tResistanceNetwork` constructor and `CurrentWeightedMean` take the flag as an optional float, and their contract says that a cell is missing when it equals the flag, is NaN or is infinite. The tests always supply a flag, so the case where the optional is empty is never pinned down. A regression that fell back to -1 as a default flag would drop real cells from a mean, or read a negative friction as a hole in the circuit, and these tests would still pass.

The strip test already holds what the mean needs. Between points 0 and 1 each cell carries a current of 1, so the weighted mean is a plain mean. With `kFlag`, the expected value is (12 + 13 + 14 + 17 + 18 + 19) / 6, which is 15.5: the -1 cell and the infinite cell are both left out. With `std::nullopt`, the -1 counts and only the infinite cell is left out, which gives 92 / 7, about 13.14. The two results are far enough apart that the 1e-9 tolerance separates them clearly. Reusing that map also shows that the flag argument alone makes the difference.

Friction needs its own small case, because the refusal test loops over 0 and -0.5 and has the usual flag value only as a missing cell. A 2 x 2 map with frictions 2 and 4 on one diagonal, and infinity and NaN on the other, leaves a single corner link, so the resistance is 3 times `kSqrt2`. A point on the infinite cell has no node to stand on and must give -1. Once that infinite cell holds -1, the constructor has to raise `EInvalidOperation`, and the message should contain the map name, the value and the cell.

I look for the value and the cell as separate pieces of the message, as the existing refusal checks probably do, so that the test does not fix the rest of the wording. Two cells and one link need only the default solver, so the new cases do not depend on hypre. The existing flagged expectations stay as they are, and nothing in the program has to change.

@@ -105,6 +105,10 @@
   const std::optional<double> mean = net.CurrentWeightedMean(0, 1, map, kFlag);
   ASSERT_TRUE(mean.has_value());
   EXPECT_NEAR(*mean, (12 + 13 + 14 + 17 + 18 + 19) / 6.0, 1e-9);
+  // Without a flag the -1 is a value like any other; the infinite cell stays out.
+  const std::optional<double> unflagged = net.CurrentWeightedMean(0, 1, map, std::nullopt);
+  ASSERT_TRUE(unflagged.has_value());
+  EXPECT_NEAR(*unflagged, (12 + 13 + 14 - 1 + 17 + 18 + 19) / 7.0, 1e-9);
   EXPECT_FALSE(net.CurrentWeightedMean(0, 3, map, kFlag).has_value());
   tMatrixOfSingle allMissing = Grid(1, n, kFlag);
   EXPECT_FALSE(net.CurrentWeightedMean(0, 1, allMissing, kFlag).has_value());
@@ -547,6 +551,25 @@
   }
 }
 
+// Without a flag NaN and infinite cells are still missing, but -1 is a friction.
+TEST(ResistanceTest, FrictionWithoutAFlagMissesOnlyNaNAndInfiniteCells) {
+  tMatrixOfSingle f = {{2, std::numeric_limits<float>::infinity()},
+                       {std::numeric_limits<float>::quiet_NaN(), 4}};
+  const t2DiPoint points[] = {{0, 0}, {1, 1}, {0, 1}};
+  const tResistanceNetwork net(f, std::nullopt, "friction", points);
+  EXPECT_NEAR(net.Resistance(0, 1), 3.0 * kSqrt2, 1e-12);
+  EXPECT_EQ(net.Resistance(0, 2), -1);
+  f[0][1] = kFlag;
+  try {
+    const tResistanceNetwork refused(f, std::nullopt, "roads", points);
+    ADD_FAILURE() << "friction -1 accepted";
+  } catch (const EInvalidOperation& e) {
+    const std::string message = e.what();
+    for (const char* part : {"roads", "(-1 at", "row 0, column 1"})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST(ResistanceTest, RefusesFrictionNotAboveZeroNamingTheCell) {
   const t2DiPoint points[] = {{0, 0}, {1, 1}};
   for (const float bad : {0.0f, -0.5f}) {
